The rule for joining several messages into one toast is written out twice, once for unreadable stores and once for write reports. It should be stated in one place, so the two toasts cannot drift apart in punctuation. The texts users see must stay exactly as they are.

Two functions here build a toast out of several messages, and both need the same separator rule: put ". " before a message unless it is the first one. `take_store_notice` spells that rule out inside its loop over `book.notices`. The loop over `state.store_reports` uses a local lambda, `add`, whose body is the same check on `text.empty()` followed by the same two appends. Nothing ties the two copies together, so a change to the separator in one of them would leave the other toast punctuated differently.

I move the rule into a small function, `add_sentence`, next to `failed_write`, and let both loops call it. Keeping the lambda and repeating it in the other function would only change the shape of the duplication. Collecting the messages in a vector and joining them at the end would also work, but it needs an extra container and a second pass for something that a check on the text built so far already settles. The function takes the text by reference, because both callers test or return that string once their loop is done.

The output does not change. With one notice for settings.json, whose copy name is settings.json.bad-20261221T031500 and which has not been moved yet, the present lines give "No se pudo leer settings.json; se guardará una copia como settings.json.bad-20261221T031500", and so do the new ones. A second notice is preceded by ". " in both versions. In the reports loop, a single report can add two messages, one for `changed_copy` and one for a write that has just started failing. They are still added in that order with ". " between them, and a report that adds nothing still leaves `text` empty.

The handling of `failing` stays in the loop, since it decides whether there is a message at all, not how messages are joined. No caller has to change, because the new function is internal and both public signatures stay the same. A useful test would pin the exact toast for two damaged stores, and the one for a report that carries both a changed copy and a failure, because those are the cases where the separator appears.

@@ -469,6 +469,14 @@
     }
 }
 
+// Adds one message to a toast that may hold several: ". " goes between two.
+void add_sentence(std::string& text, std::string const& sentence)
+{
+    if (!text.empty())
+        text += ". ";
+    text += sentence;
+}
+
 StoreWrite failed_write(StoreWrite result, int error)
 {
     result.ok = false;
@@ -619,10 +627,8 @@
         return std::nullopt;
     std::string text;
     for (auto const& notice : book.notices) {
-        if (!text.empty())
-            text += ". ";
-        text += "No se pudo leer " + notice.file_name + "; " + (notice.moved ? "se guardó" : "se guardará")
-              + " una copia como " + notice.aside;
+        add_sentence(text, "No se pudo leer " + notice.file_name + "; " + (notice.moved ? "se guardó" : "se guardará")
+                               + " una copia como " + notice.aside);
     }
     book.notices.clear();
     return text;
@@ -983,24 +989,19 @@
         TAB_HISTORY_FILE,
     };
     std::string text;
-    auto add = [&text](std::string const& line) {
-        if (!text.empty())
-            text += ". ";
-        text += line;
-    };
     for (auto& report : std::exchange(state.store_reports, {})) {
         auto const store = static_cast<std::size_t>(report.store);
         if (store >= STORE_COUNT)
             continue;
         if (report.write.changed_copy)
-            add(std::string(FILES[store]) + " se cambió fuera de Sorvel; se guardó una copia como "
-                + *report.write.changed_copy);
+            add_sentence(text, std::string(FILES[store]) + " se cambió fuera de Sorvel; se guardó una copia como "
+                                   + *report.write.changed_copy);
         bool& failing = state.failing_stores[store];
         if (report.write.ok) {
             failing = false;
         } else if (!failing) {
             failing = true;
-            add(FAILED[store] + report.write.error);
+            add_sentence(text, FAILED[store] + report.write.error);
         }
     }
     if (text.empty())
